When prismel-show hangs, crashes or cannot be started, the check tests do not say so. They show an unexpected exit code and a wrong line count, and the tool's error output is lost. A run stopped by the time limit even yields timeout's code as if it were the tool's. Such a run should fail the test with its cause, command and output. The single-anomaly tests and those for cue references, fixture start and layout, and function keys should show the whole run on a mismatch. The last three should also require exit code 1.

The tests run the tool through popen, behind `timeout 30`, and reduce the result to an exit code, the lines of standard output and the text of standard error. That works while the tool behaves. When it does not, the information that would explain the failure is either never formed or is collected and not shown, so I want to repair that in the helpers before anything else.

The first weak point is the end of a run. If popen fails, `check` returns at once with an exit code of -1 and no word about why. If the process dies from a signal, the conditional on `WIFEXITED` also gives -1. The caller then sees the same number for two different causes, and neither the signal number nor the errno text survives.

The time limit is worse, because the comment above `CheckRun` is wrong about it. It says the exit code stays -1 when timeout killed the tool. In fact timeout reports an expired limit by exiting normally with 124, so `WIFEXITED` is true and `exit_code` becomes 124. Similarly, 125 means that timeout itself failed, 126 that the command could not be executed, and 127 that it was not found. All of these pass for a verdict of the tool today.

A signal can also arrive in two forms. Depending on whether the shell replaces itself with the command or waits for it, pclose yields either a signalled wait status or a normal exit with 128 plus the signal number. A segmentation fault is therefore either -1 or 139 at present. The new function `no_verdict` handles both forms and gives "killed by signal 11" for each.

I let `no_verdict` return a reason, or an empty string when the exit code is the tool's own. Only in the empty case does `check` store the exit code, so -1 now really means that there is no verdict, and the comment can say so truthfully. The tool's codes 0, 1 and 2 pass through unchanged, and so does any other code below 124. That way an unexpected code of, say, 3 still reaches the comparison in the test.

The failure is recorded inside `check` with `ADD_FAILURE`. The alternative is to put the reason in `CheckRun` and have each test look at it, but then a test that forgets to look goes back to a bare number. No test can sensibly want a hang or a crash, so the helper is the right place to decide this. `ADD_FAILURE` is not fatal, so the test continues and its own comparisons may fail as well, but the cause comes first in the output.

The order within `check` matters. The reason has to be taken directly after pclose, because a pclose result of -1 is explained by errno, which later calls may overwrite. The failure itself has to wait until standard error has been read, since that text is often the best clue. For a failed popen I copy the errno text into a string before building the message, for the same reason.

The second weak point is the comparison of the lines. `expect_single` streams only the first line when the count is wrong, and the three tests for cue references, fixture start and layout, and function keys stream nothing. Suppose the tool stops reporting the layout of fixture 6. The present assertion says that the size is 1 and not 2, and it leaves the test before any line is compared. The reader has to run the tool by hand to learn which line is missing.

Comparing the whole vector against the expected vector solves this without an index. googletest prints both containers, and the stream operator for `CheckRun` adds the command, the exit code, each line of standard output and the standard error text. In the example above, the message shows the line for fixture 5 as received and both lines as expected. An empty vector is safe too, so the fatal assertion that protected `r.lines[0]` is no longer needed.

Those same three tests also never look at the exit code. If the tool printed both cue lines and then exited with 0, the cue test would pass today, although a script relying on the status would take the show for clean. `expect_single` already requires 1 for one anomaly, and two anomalies should surely give the same. I therefore put the exit code and the lines into one helper, `expect_anomalies`, and have `expect_single` call it with a vector of one element. No check is loosened: the count, the order and the text of each line are still fixed by the vector comparison.

One cost of a shared helper is that googletest reports the line inside the helper instead of the line in the test. I accept that, because each of these tests calls the helper once and the test name identifies the caller. The dumped command also contains the folder argument. That folder is temporary and is removed with its `TempDir`, so the command is useful for seeing what was run and not for repeating it as it stands.

I do not add a test that makes the tool hang or crash on purpose, since nothing here offers a way to provoke that reliably. What should be pinned down is the normal path: the exit code of 1 together with the exact lines for the cue, fixture and function key cases. The rest needs `<cerrno>` and `<cstring>` for the errno text. The remaining wait status macros come from `sys/wait.h`, which already supplies `WIFEXITED` and `WEXITSTATUS`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,31 +18,62 @@
 namespace prismel::test {
 namespace {
 
-// Exit code stays -1 when popen fails or the tool did not exit normally, for example when timeout
-// killed it.
+// Exit code stays -1 when the run ended without an exit code of the tool's own; check() has then
+// failed the test and said why.
 struct CheckRun {
     int exit_code = -1;
+    std::string cmd;
     std::vector<std::string> lines;
     std::string err;
 };
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const CheckRun& r) {
+    os << "command: " << r.cmd << "\nexit code: " << r.exit_code << "\nstdout:\n";
+    for (const std::string& line : r.lines) os << "  " << line << "\n";
+    return os << "stderr:\n" << r.err;
+}
+
+// Why a wait status from pclose is not the tool's own verdict; empty when it is. Exit codes from
+// 124 up come from timeout or the shell, not from the tool.
+std::string no_verdict(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running at the time limit, stopped by timeout";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126) return "the command could not be executed";
+    if (code == 127) return "the command was not found";
+    // The shell's way to pass on a signal that killed its child.
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
 
 CheckRun check(const std::string& args) {
     TempDir scratch;
     const std::string cmd =
         "timeout 30 " PRISMEL_BIN_DIR "/prismel-show check " + args + " 2>" + scratch.file("err.txt");
     CheckRun r;
+    r.cmd = cmd;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason << "\n" << r;
+        return r;
+    }
     std::string out;
     char buf[4096];
     // Reads to end of file first; pclose then waits for the process and yields its wait status.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = pclose(p);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(p);
+    const std::string reason = no_verdict(status);  // at once, while errno is still pclose's
+    if (reason.empty()) r.exit_code = WEXITSTATUS(status);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     // Read here, before scratch and its file are removed on return.
     r.err = read_text(scratch.file("err.txt"));
+    if (!reason.empty()) ADD_FAILURE() << "no verdict from the tool: " << reason << "\n" << r;
     return r;
 }
 
@@ -53,14 +86,16 @@
     ASSERT_EQ(write_all_tables(*show, dir.folder()), 0);
 }
 
+// The show's anomalies are exactly `expected`, in this order, and the check fails for them.
+void expect_anomalies(const TempDir& dir, const std::vector<std::string>& expected) {
+    const CheckRun r = check(dir.folder());
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(r.lines, expected) << r;
+}
+
 // The show's only anomaly is `expected`.
 void expect_single(const TempDir& dir, const std::string& expected) {
-    CheckRun r = check(dir.folder());
-    EXPECT_EQ(r.exit_code, 1);
-    // Streams the first line so a wrong count shows what came out; the ASSERT also stops before
-    // r.lines[0] is read from an empty vector.
-    ASSERT_EQ(r.lines.size(), 1u) << (r.lines.empty() ? "" : r.lines[0]);
-    EXPECT_EQ(r.lines[0], expected);
+    expect_anomalies(dir, {expected});
 }
 
 TEST(CheckTool, CleanShowPrintsNothing) {
@@ -163,10 +198,8 @@
         s.cues[3].scene = 300;
         s.cues[4].chase = 50;
     });
-    CheckRun r = check(dir.folder());
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], "PRSMDATA.CUE: cue record 4 (number 40): scene index 300 outside 0-199");
-    EXPECT_EQ(r.lines[1], "PRSMDATA.CUE: cue record 5 (number 50): chase index 50 outside 0-49");
+    expect_anomalies(dir, {"PRSMDATA.CUE: cue record 4 (number 40): scene index 300 outside 0-199",
+                           "PRSMDATA.CUE: cue record 5 (number 50): chase index 50 outside 0-49"});
 }
 
 TEST(CheckTool, CueListOutOfOrder) {
@@ -184,10 +217,8 @@
         s.patch[4].start = 700;
         s.patch[5].layout = 9;
     });
-    CheckRun r = check(dir.folder());
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], "PRSMDATA.LPT: fixture 5: patch start 700 outside 0-511");
-    EXPECT_EQ(r.lines[1], "PRSMDATA.LPT: fixture 6: layout 9 outside 1-4");
+    expect_anomalies(dir, {"PRSMDATA.LPT: fixture 5: patch start 700 outside 0-511",
+                           "PRSMDATA.LPT: fixture 6: layout 9 outside 1-4"});
 }
 
 TEST(CheckTool, FunctionKeyTypeAndTarget) {
@@ -198,10 +229,8 @@
         // The message gives the allowed types as -1 to 3.
         s.fkeys[1].type = 7;
     });
-    CheckRun r = check(dir.folder());
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], "PRSMDATA.FKY: function key F1: scene index 200 outside 0-199");
-    EXPECT_EQ(r.lines[1], "PRSMDATA.FKY: function key F2: type 7 outside -1-3");
+    expect_anomalies(dir, {"PRSMDATA.FKY: function key F1: scene index 200 outside 0-199",
+                           "PRSMDATA.FKY: function key F2: type 7 outside -1-3"});
 }
 
 // Fixtures that share channels are allowed (a show may rely on it): each
